The power exit tests only ever ask for a forced exit. Each of the four exits is confirmed with the force flag on, and the expected request has it on as well. If the services ignored the caller's choice and always forced, these tests would still pass, although a user who chose a gentle shutdown could lose unsaved work. We want each exit covered both forced and not forced, and a forced exit followed by an unforced one on the same services must not pass its flag on. A failing case should say which variant it was.

SystemExitTest takes an exit and a power action from its parameter, but the force flag is not part of that parameter. Both calls to ConfirmSystemExit pass the literal true, and the expected FakePowerControl::Request also ends in a literal true. The check therefore compares a constant with the same constant. It proves that a true can reach the power control, but not that the caller's value does.

The flag matters to the user. PowerControl says that with force the request does not wait for programs that would delay it, where the system allows that. An unforced shutdown that silently became forced would cut off programs still saving their work. The flag also passes through several steps before it becomes a request: the services, the countdown window and then the power control. Any of these steps could replace it with a constant, so the flag deserves a check in both states.

Take Reboot as an example, with an implementation that hard-codes force. Today the test passes true, the fake records {PowerAction::Reboot, true}, and the test expects exactly that, so it passes. With an unforced Reboot case the test passes false and expects {PowerAction::Reboot, false}. The same faulty implementation still records true, so the comparison fails. A correct implementation satisfies both cases.

I put the flag into ExitCase as a third field and list each exit twice, once with true and once with false. A loop over both values inside the test body would also work, but then the two variants would share one fixture, the count of one request would no longer hold for the second pass, and a failure would not name the flag in its parameter. Generating the pairs with ::testing::Combine would shorten the list, but it would turn the parameter into a tuple and make both PrintTo and the GetParam() accesses harder to read. Eight plain rows are easier to scan.

PrintTo has to follow, because the exit number alone no longer identifies a case. Today a failing Reboot case prints "exit 2". With two Reboot rows that text would be ambiguous, so it becomes "exit 2 forced" or "exit 2 not forced". The comment above the final comparison mentions only the forced Reboot case, so I reword it to describe both variants.

The parameterised cases leave one kind of fault undetected. Each case gets its own fixture, and within a case both rounds use the same flag, so a flag that stuck from an earlier exit would go unnoticed. I therefore add a test that confirms a forced Reboot and then an unforced Reboot on the same services. If the first flag were kept, the record would hold {PowerAction::Reboot, true} twice. The test expects true followed by false. I use the same exit both times so that the flag is the sole difference between the two requests, and I compare the whole vector so that the order and the number of requests are checked too.

The cancelled round should use the case's flag as well, not only the confirmed one. Cancelling an unforced exit must return false and leave the record empty, just as it does for a forced one. Otherwise an unforced exit that skipped the countdown would be noticed only indirectly. The remaining checks in that test keep their strength: no request after Cancel, no step left in the script, and exactly one request after OK.

The cost in run time is small. The four additional cases each open the countdown twice and the new test opens it twice more, but the script clicks a button as soon as the window is visible, so no case waits for the 15 seconds to run out. The fake power control accepts requests by default, so each confirmed call should return true whatever the flag. A refused request is a separate subject, and I leave it out because it says nothing about whether the flag arrives.

@@ -43,13 +43,14 @@
 struct ExitCase {
     TSystemExit exit;
     PowerAction action;
+    bool force;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it, so it has
 // to stay in the namespace of ExitCase.
 void PrintTo(const ExitCase& c, std::ostream* out)
 {
-    *out << "exit " << static_cast<int>(c.exit);
+    *out << "exit " << static_cast<int>(c.exit) << (c.force ? " forced" : " not forced");
 }
 
 class SystemExitTest : public ProgramActionServicesTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -61,24 +62,43 @@
     // countdown has been answered.
     script.Then<TFrmAct_Sys_Shutdown>(
         [](TFrmAct_Sys_Shutdown& countdown) { countdown.btnCancel()->click(); });
-    EXPECT_FALSE(services_->ConfirmSystemExit(GetParam().exit, true));
+    EXPECT_FALSE(services_->ConfirmSystemExit(GetParam().exit, GetParam().force));
     // Checked before the second round, so the single request counted below can only come from the
     // OK click.
     EXPECT_TRUE(power_->requests().empty());
     script.Then<TFrmAct_Sys_Shutdown>([](TFrmAct_Sys_Shutdown& countdown) { countdown.btnOK()->click(); });
-    EXPECT_TRUE(services_->ConfirmSystemExit(GetParam().exit, true));
+    EXPECT_TRUE(services_->ConfirmSystemExit(GetParam().exit, GetParam().force));
     EXPECT_EQ(script.Remaining(), 0u);
     ASSERT_EQ(power_->requests().size(), 1u);
-    // The flag passed to ConfirmSystemExit must arrive in the request too: the Reboot case expects
-    // {PowerAction::Reboot, true}.
-    EXPECT_EQ(power_->requests().front(), (FakePowerControl::Request{GetParam().action, true}));
+    // The flag passed to ConfirmSystemExit must arrive in the request too: the forced Reboot case
+    // expects {PowerAction::Reboot, true}, the other one {PowerAction::Reboot, false}.
+    EXPECT_EQ(power_->requests().front(),
+              (FakePowerControl::Request{GetParam().action, GetParam().force}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, SystemExitTest,
-                         ::testing::Values(ExitCase{TSystemExit::Logoff, PowerAction::LogOff},
-                                           ExitCase{TSystemExit::Shutdown, PowerAction::PowerOff},
-                                           ExitCase{TSystemExit::Reboot, PowerAction::Reboot},
-                                           ExitCase{TSystemExit::PowerState, PowerAction::Suspend}));
+                         ::testing::Values(ExitCase{TSystemExit::Logoff, PowerAction::LogOff, true},
+                                           ExitCase{TSystemExit::Logoff, PowerAction::LogOff, false},
+                                           ExitCase{TSystemExit::Shutdown, PowerAction::PowerOff, true},
+                                           ExitCase{TSystemExit::Shutdown, PowerAction::PowerOff, false},
+                                           ExitCase{TSystemExit::Reboot, PowerAction::Reboot, true},
+                                           ExitCase{TSystemExit::Reboot, PowerAction::Reboot, false},
+                                           ExitCase{TSystemExit::PowerState, PowerAction::Suspend, true},
+                                           ExitCase{TSystemExit::PowerState, PowerAction::Suspend, false}));
+
+TEST_F(ProgramActionServicesTest, AForcedExitDoesNotForceTheNextOne)
+{
+    test::DialogScript script;
+    const auto confirm = [](TFrmAct_Sys_Shutdown& countdown) { countdown.btnOK()->click(); };
+    script.Then<TFrmAct_Sys_Shutdown>(confirm);
+    EXPECT_TRUE(services_->ConfirmSystemExit(TSystemExit::Reboot, true));
+    // The same exit on the same services, so that the two requests differ in the flag alone.
+    script.Then<TFrmAct_Sys_Shutdown>(confirm);
+    EXPECT_TRUE(services_->ConfirmSystemExit(TSystemExit::Reboot, false));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(power_->requests(), (std::vector<FakePowerControl::Request>{{PowerAction::Reboot, true},
+                                                                          {PowerAction::Reboot, false}}));
+}
 
 TEST_F(ProgramActionServicesTest, ProgramsStartWithTheirArgumentsAndMissingFilesFail)
 {
